Polynomial effects standardized by means and standard deviations can get a useless scale. The scale is a difference of two sums taken about the variable's mid-range. When the rows the pass uses are equal, or lie close together far from that mid-range, the difference is rounding noise, and the scale can even be NaN. We want the centre and scale to be accurate for the rows used. A variable that is constant on those rows should get that value as its centre and a scale of 1. Well-behaved variables may change only in their last digits. Messages and skipped groups stay as they are.

The centre and scale of a standardized polynomial come from two sums that `observationsPass` collects per listed variable: `sums`, the weighted deviations from `modelVars[j].center`, and `squares`, the weighted squares of those deviations. `polynomialSetup` then takes the scale as the square root of `(s2 - s1 * s1 / W) / (m->frequencyTotal - 1.0)`. This is the textbook shortcut, and it is only as good as the shift. If the shift is near the mean of the values summed, the subtraction is harmless. If it is far away, two large and nearly equal numbers are subtracted.

The shift here is the variable's mid-range, which is probably taken over every value levelization met in the group. The pass uses fewer rows than that. It skips a row with any status bit, a row whose weight is not positive and a row whose frequency is below 1. One skipped row with an extreme value is therefore enough to move the mid-range far from all the values that enter the sums.

A small case shows the failure. Take three usable rows with the value 0.1 and one skipped row with 0.3, no weight and no frequency, so the mid-range is 0.2. Each deviation is -0.1. In double arithmetic the sum is -0.30000000000000004, its square divided by 3 comes out one unit in the last place above the sum of squares, and the difference is about -3.5e-18. The square root of that is NaN.

The guard that follows does not help, because `scale == 0.0 ? 1.0 : scale` only catches an exact zero. NaN compares unequal to zero, so NaN is stored in `p.scales[i]`. With other values the difference comes out slightly positive instead, and the stored scale is then a tiny number made of rounding error. Dividing by it would blow up the polynomial columns, which is arguably worse because nothing looks broken.

Constancy is not required for the trouble. With used values 1, 2 and 3 and a skipped row of 1e12, the deviations are near -5e11 and the sum of their squares is near 7.5e23. Neighbouring doubles at that size are more than a hundred million apart, while the true sum of squares about the mean is 2. No trace of the real spread can survive the subtraction.

The cure is to never form that difference. I keep a running mean and the squares about that mean, updated row by row. For a value with weight `a`, with `before` and `after` as the weight totals without and with it, the distance `dev` from the current mean moves the mean by `dev * (a / after)` and adds `before * dev * step` to the squares. Both totals are nonnegative and `step` has the sign of `dev`, so every term added is zero or positive. The square root can no longer see a negative number produced by cancellation.

I also measure each variable from the first value it contributes, not from zero and not from the mid-range. Measuring from zero would lose digits for values such as large dates, where the mean is big and the spread small. Measuring from the mid-range would make the recovered centre a round trip through a distant number. With the first used value as `origin`, a constant variable has deviations of exactly zero, so its mean offset and squares stay exactly zero and its centre is exactly that value.

Under the new lines the first example gives origin 0.1, mean offset 0 and squares 0. The centre is 0.1, the deviation is 0, and the existing guard turns it into a scale of 1. For 1, 2, 3 the origin is 1, the mean offset ends at 1 and the squares at 2, so the centre is 2 and the scale is 1, whatever the skipped row holds. The present lines give the same 2 and 1 for these three values when no outlier shifts the mid-range from 2.

I considered two cheaper fixes. Clamping a negative difference to zero would remove the NaN but leave the tiny positive scales, so the result would still depend on which way the rounding fell. Recording the least and greatest used value and treating equality as constant would repair the constant case only; values close together far from the mid-range would still get a meaningless scale. A second read about the true mean would be accurate, but it costs another pass over the group for something one pass can deliver.

The `MomentSums` records belong to the design and other code may read them, so I leave their contents alone. `sums`, `squares` and the three totals are cleared and filled by the same arithmetic as before. The running values go into a separate object, `PassMoments`, which lives for the duration of `zdatapass` and holds one entry per model variable for each of the two records. I do not add fields to the shared struct, because nothing outside this pass needs them.

Putting the clearing and the accumulation into that object also takes them out of the body of `observationsPass`. `observationsPass` then decides which rows count and hands the usable ones to the knot files and to the moments. The order of the work does not change in a way that matters: the moments are cleared after the LAG design variables are set up and before the first row of this pass is read. When the design has no moment record, the object holds nothing and its construction does no work beyond two null checks.

`polynomialSetup` needs the new values, so they travel through `setUp` beside the knot files. The LAG loop runs before the pass and already hands over a null for the files; it does the same for the moments, which only the polynomial case dereferences. The two refusals, messages 70 and 71, still test `m->weightedTotal` and `m->frequencyTotal` from the design's record, so a group that is skipped today is skipped tomorrow for the same reason. The mid-range and half-range form of standardization does not enter the changed branch at all.

The divisor remains the frequency total less 1 for both records, including the weighted one. That is a definition and not a numerical matter, so it must not shift as a side effect. What can shift is the last few digits of centres and scales for ordinary variables, since the operations are done in a different order. A comparison of printed results should not notice this, while a bitwise comparison of stored centres could, and that still has to be checked.

Tests should pin the three-row case of 0.1 with a skipped 0.3, expecting a centre of exactly 0.1 and a scale of exactly 1. The values 1, 2, 3 with a skipped 1e12 should give 2 and 1 within a tight tolerance. A weighted case and a case with whole frequencies are worth having too, each compared with directly computed values, because the weight totals drive every update of the mean. A last check can confirm that `sums` and `squares` in the design's records hold the same numbers as before.

@@ -27,17 +27,80 @@
   v->columnValues = levArray<double>(levAllocator(ctx), static_cast<size_t>(v->valueLength));
 }
 
+// The weighted mean of one variable and its squares about that mean, kept up to date value by
+// value. No large sums are subtracted, so the squares are never negative, and they are exactly
+// zero for a variable that is constant on the rows used, wherever its mid-range lies.
+struct RunningMoment {
+  double origin = 0.0;   // the first value taken; the mean is kept relative to it
+  double mean = 0.0;     // weighted mean of the deviations from the origin
+  double squares = 0.0;  // weighted squares about the mean
+
+  // Takes value x with weight a; before and after are the weight totals without and with it.
+  void add(double x, double a, double before, double after) {
+    if (before == 0.0) origin = x;
+    const double dev = (x - origin) - mean;
+    const double step = dev * (a / after);
+    mean += step;
+    squares += before * dev * step;
+  }
+  double center() const { return origin + mean; }
+  double deviation(double frequencyTotal) const {
+    return std::sqrt(squares / (frequencyTotal - 1.0));
+  }
+};
+
+// The moments of the observations pass. The design's records get their totals and the sums of
+// deviations from each listed variable's centre, weighted by the frequency (first record) and
+// by weight times frequency (second record); the running moments beside them, under the same
+// weights, are what polynomials are standardized with.
+class PassMoments {
+ public:
+  // Clears the design's records.
+  explicit PassMoments(ZDesign* design) : design_(design) {
+    for (int k = 0; k < 2; ++k) {
+      MomentSums* m = design_->moments[k];
+      if (!m) continue;
+      m->frequencyTotal = m->count = m->weightedTotal = 0.0;
+      for (int32_t i = 0; i < m->listCount; ++i)
+        m->sums[m->list[i]] = m->squares[m->list[i]] = 0.0;
+      running_[k].resize(static_cast<size_t>(design_->modelVarCount));
+    }
+  }
+
+  // Takes one usable observation: its model-variable values, weight and whole frequency.
+  void add(const double* values, double w, double f) {
+    for (int k = 0; k < 2; ++k) {
+      MomentSums* m = design_->moments[k];
+      if (!m) continue;
+      const double a = k == 0 ? f : w * f;
+      const double before = m->weightedTotal;
+      m->frequencyTotal += f;
+      m->count += 1;
+      m->weightedTotal += a;
+      for (int32_t i = 0; i < m->listCount; ++i) {
+        const int32_t j = m->list[i];
+        const double dev = values[j] - design_->modelVars[j].center;
+        m->sums[j] += a * dev;
+        m->squares[j] += a * dev * dev;
+        running_[k][static_cast<size_t>(j)].add(values[j], a, before, m->weightedTotal);
+      }
+    }
+  }
+
+  // The running moment of a listed model variable under record k of the design.
+  const RunningMoment& of(int k, int32_t var) const {
+    return running_[k][static_cast<size_t>(var)];
+  }
+
+ private:
+  ZDesign* design_;
+  std::vector<RunningMoment> running_[2];  // per record, by model variable
+};
+
 // One pass over the observations that read without any status bit (with a positive weight and
 // a whole frequency of at least 1): the values of the percentile knots' variables into their
-// files, and the sums of deviations from each listed variable's centre, weighted by the
-// frequency (first record) and by weight times frequency (second record).
-void observationsPass(ZLevCtx* ctx, KnotFiles* files) {
-  ZDesign* d = ctx->design;
-  for (MomentSums* m : d->moments) {
-    if (!m) continue;
-    m->frequencyTotal = m->count = m->weightedTotal = 0.0;
-    for (int32_t i = 0; i < m->listCount; ++i) m->sums[m->list[i]] = m->squares[m->list[i]] = 0.0;
-  }
+// files, and every listed variable's values into the moments.
+void observationsPass(ZLevCtx* ctx, KnotFiles* files, PassMoments* moments) {
   if (files) zknotfilesopen(ctx, files);
   const bool weighted = ctx->weightCount > 0;
   const bool counted = ctx->frequency && ctx->frequency->desc && ctx->frequency->desc->number >= 0;
@@ -51,20 +114,7 @@
       f = std::floor(f);
     }
     if (files) zknotfilesadd(files, ctx->values, f);
-    for (int k = 0; k < 2; ++k) {
-      MomentSums* m = d->moments[k];
-      if (!m) continue;
-      const double a = k == 0 ? f : w * f;
-      m->frequencyTotal += f;
-      m->count += 1;
-      m->weightedTotal += a;
-      for (int32_t i = 0; i < m->listCount; ++i) {
-        const int32_t j = m->list[i];
-        const double dev = ctx->values[j] - d->modelVars[j].center;
-        m->sums[j] += a * dev;
-        m->squares[j] += a * dev * dev;
-      }
-    }
+    moments->add(ctx->values, w, f);
   }
   if (files) zknotfilessort(files);
 }
@@ -135,8 +185,9 @@
 }
 
 // Centres and scales of a polynomial's variables: their mid-ranges and half-ranges, or the
-// (weighted) means and standard deviations from the moments.
-int polynomialSetup(ZLevCtx* ctx, ZDesignVar* v) {
+// (weighted) means and standard deviations of the rows the observations pass used. A variable
+// that is constant on those rows is centred at its value and keeps a scale of 1.
+int polynomialSetup(ZLevCtx* ctx, ZDesignVar* v, const PassMoments& moments) {
   const ZDesign* d = ctx->design;
   PolyRecord& p = *v->poly;
   if (v->copy || p.standardize == 0) return 0;
@@ -154,9 +205,9 @@
     const LevelVar& x = d->modelVars[p.vars[i]];
     double center = x.center, scale = x.halfRange;
     if (m) {
-      const double s1 = m->sums[p.vars[i]], s2 = m->squares[p.vars[i]], W = m->weightedTotal;
-      center = s1 / W + x.center;
-      scale = std::sqrt((s2 - s1 * s1 / W) / (m->frequencyTotal - 1.0));
+      const RunningMoment& r = moments.of(p.standardize - 1, p.vars[i]);
+      center = r.center();
+      scale = r.deviation(m->frequencyTotal);
     }
     p.centers[i] = center;
     p.scales[i] = scale == 0.0 ? 1.0 : scale;
@@ -175,7 +226,9 @@
   return 0;
 }
 
-int setUp(ZLevCtx* ctx, ZDesignVar* v, const KnotFiles* files) {
+// Sets up one design variable. The knot files and the moments are those of the observations
+// pass; LAG effects, which are set up before it, use neither.
+int setUp(ZLevCtx* ctx, ZDesignVar* v, const KnotFiles* files, const PassMoments* moments) {
   ZDesign* d = ctx->design;
   switch (v->type) {
     case effkind::kMultimember:
@@ -187,7 +240,7 @@
     case effkind::kSpline:
       return v->spline ? splineSetup(ctx, v, files) : 0;
     case effkind::kPolynomial:
-      return v->poly ? polynomialSetup(ctx, v) : 0;
+      return v->poly ? polynomialSetup(ctx, v, *moments) : 0;
     case effkind::kLag:
       return v->lag ? lagSetup(ctx, v) : 0;
     default:
@@ -215,12 +268,14 @@
     zlagtables(ctx, static_cast<int>(lags.size()), lags.data());
   for (int k = 0; k < d->designVarCount; ++k)
     if (d->designVars[k].type == effkind::kLag)
-      if (int rc = setUp(ctx, &d->designVars[k], nullptr); rc != 0) return rc;
+      if (int rc = setUp(ctx, &d->designVars[k], nullptr, nullptr); rc != 0) return rc;
   KnotFilesGuard knots{zknotfilesnew(d, levAllocator(ctx))};
-  if (knots.files || d->moments[0] || d->moments[1]) observationsPass(ctx, knots.files);
+  PassMoments moments(d);
+  if (knots.files || d->moments[0] || d->moments[1])
+    observationsPass(ctx, knots.files, &moments);
   for (int k = 0; k < d->designVarCount; ++k)
     if (d->designVars[k].type != effkind::kLag)
-      if (int rc = setUp(ctx, &d->designVars[k], knots.files); rc != 0) return rc;
+      if (int rc = setUp(ctx, &d->designVars[k], knots.files, &moments); rc != 0) return rc;
   return 0;
 }
 
